The window list can have several rows selected at once, but its controls take no notice of the selection. The activate button can be clicked with nothing selected, or with several rows selected, when it silently picks one of them. Closing windows needs the mouse or tabbing to the button.

Please let the list be worked from the keyboard: Delete closes the selected windows, Ctrl+A selects every row, and the list has the focus on opening and after the close button is used. Activation from the dialog should need exactly one selected row, and closing at least one. Direct calls to ActivateSelected and CloseSelected must behave as before.

The list box is created with wxLB_EXTENDED, so a user can select any number of rows, including none. The comment beside it says what follows: CloseSelected closes all of the selected windows, while ActivateSelected uses only one. The dialog's controls never reflect that difference. The constructor binds the activate button, the close button and the double click straight to those two methods, and none of these handlers looks at how many rows are selected.

The effect shows most clearly on the activate button. ActivateSelected takes the first index that GetSelections reports and then, if the dialog is modal, ends it with wxID_OK. With rows 0 and 2 of three selected, a click brings windows[0] forward and the second choice is dropped without a word. With no row selected, the same click activates nothing, yet a modal dialog still ends as if something had been chosen.

The second gap is the keyboard. The only event bound on the list box is wxEVT_LISTBOX_DCLICK, so the dialog itself gives Delete no meaning there. Ctrl+A depends on whatever the native control happens to do, and that probably differs between platforms. A dialog whose job includes closing several windows at once should offer both keys, because selecting everything and then closing it is an obvious use.

I want the enabled state of the buttons to be right however the selection came about: by a click, by a key, through the public Select, or when Fill rebuilds the list and preselects the active window. Handling wxEVT_LISTBOX would cover only the user's own selections, because programmatic selection sends no such event. It would also leave Fill and Select needing access to the buttons, which are local variables of the constructor, and the class declaration has to stay as it is. Handlers for wxEVT_UPDATE_UI bound on the two buttons avoid both problems, since each one asks the list for its current state. The main frame already declares wxUpdateUIEvent handlers for its commands, so the mechanism is familiar in this program.

The conditions differ on purpose. The activate button is enabled for exactly one selected row, because only one window can come to the front. The close button is enabled for one or more. With rows 0 and 2 selected, the count is 2, so activate is disabled and close is enabled. With only row 1 selected, both are enabled, and with an empty selection neither is. Enter reaches the activate button as the default button, so its comment has to state the new condition too.

The double click needs the same check as the activate button. Some platforms report Enter in a list box as an activation of the row, which arrives as the double-click event. Without the check, Enter with two rows selected could still activate the first one while the button is greyed out. An ordinary double click first reduces the selection to the row under the mouse, so it keeps working as it does now.

For the keys I bind wxEVT_KEY_DOWN on the list box rather than a character hook on the whole dialog. Delete should close windows only while the user is in the list, not while a button has the focus. Delete counts only without modifiers, and the numeric keypad's Delete is accepted as well. Every key that the handler does not use is skipped, so arrows, Enter and Escape keep their usual handling. Delete with no selected row is skipped too, because calling CloseSelected then would probably just rebuild the list and move the selection to the active window.

Ctrl+A can select row after row with SetSelection, because in an extended list each call adds to the selection. Select depends on the same behaviour, since its comment says that every selection is cleared first. With three rows and only row 1 selected, Ctrl+A leaves all three selected. The activate button then becomes disabled on the next user interface update, and Delete passes all three windows to CloseSelected.

Because the keys act only inside the list, the focus matters. The constructor therefore gives the list the focus before it calls Fill. The close button also hands the focus back to the list after it has done its work. If the last window has gone, that button is about to be disabled, and leaving the focus on a disabled control could leave the keyboard user stranded.

Delete carries no new risk of losing work, because it goes through CloseSelected, where a modified document asks before it closes. One consequence is worth knowing: Fill preselects the active document window, so a second press of Delete after a close applies to that window. A second click on the close button does the same today. I leave that preselection alone, since changing it would alter what a direct call to CloseSelected leaves behind.

The checks belong in the dialog's handlers and not in ActivateSelected. That method is public and the main frame's tests call it directly, and its comment promises wxID_OK even when nothing is selected. Its body stays as it is, and only the comment gains a sentence that separates what the controls require from what a direct call may find. The comment in Fill about no row being selected can also mention that both buttons are then disabled.

A test can build the dialog over two or three documents and use Select to set the starting state. After UpdateWindowUI with wxUPDATE_UI_RECURSE, both buttons should be enabled for one row and disabled after Select(-1). A key-down event for Ctrl+A should leave every row selected, with activate disabled and close enabled after another update. A Delete event should then close unmodified documents and empty Windows(), while a Delete event with no selection should leave Windows() unchanged. Finally, a double-click event with two selected rows should leave the active window as it was.

@@ -10,8 +10,34 @@
 
 #include <wx/aui/auibook.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+
+namespace
+{
+// How many rows are selected: what the dialog's controls ask before they act.
+int SelectedRowCount(const wxListBox& list)
+{
+    wxArrayInt selected;
+    return list.GetSelections(selected);
+}
+
+// Selects every row. In a wxLB_EXTENDED list SetSelection adds to the selection, so the rows
+// selected before stay selected.
+void SelectAllRows(wxListBox& list)
+{
+    for (unsigned int i = 0; i < list.GetCount(); ++i)
+        list.SetSelection(static_cast<int>(i));
+}
+
+// Delete without modifiers, on the main keyboard or the numeric keypad.
+bool IsDeleteKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE);
+}
+} // namespace
 
 // The title is the resource string up to its first full stop. `frame` is kept and used by Fill and
 // by every handler, so the main frame must outlive the dialog.
@@ -22,7 +48,8 @@
 {
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     // wxLB_EXTENDED lets several rows be selected at once. CloseSelected closes all of them;
-    // ActivateSelected uses only one.
+    // ActivateSelected uses only one, so the dialog offers activation only while a single row is
+    // selected.
     listBox = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(320, 220), 0, nullptr, wxLB_EXTENDED);
     sizer->Add(listBox, 1, wxEXPAND | wxALL, 8);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
@@ -36,11 +63,24 @@
     SetEscapeId(cancel->GetId());
     sizer->Add(buttons, 0, wxALL, 8);
     SetSizerAndFit(sizer);
-    // The activate button is the default, so Enter brings the selected window forward.
+    // The activate button is the default, so Enter brings the selected window forward while exactly
+    // one row is selected.
     activate->SetDefault();
 
+    // The buttons follow the selection however it changes: by mouse, by key, by Select or by Fill.
+    activate->Bind(wxEVT_UPDATE_UI,
+                   [this](wxUpdateUIEvent& event) { event.Enable(SelectedRowCount(*listBox) == 1); });
+    close->Bind(wxEVT_UPDATE_UI,
+                [this](wxUpdateUIEvent& event) { event.Enable(SelectedRowCount(*listBox) > 0); });
     activate->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ActivateSelected(); });
-    close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseSelected(); });
+    close->Bind(wxEVT_BUTTON,
+                [this](wxCommandEvent&)
+                {
+                    CloseSelected();
+                    // The button is disabled next if no row is selected now; the focus must not
+                    // stay on it.
+                    listBox->SetFocus();
+                });
     cancel->Bind(wxEVT_BUTTON,
                  [this](wxCommandEvent&)
                  {
@@ -48,7 +88,27 @@
                      if (IsModal())
                          EndModal(wxID_CANCEL);
                  });
-    listBox->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { ActivateSelected(); });
+    // Enter in the list can arrive as a double click too, so the activate button's condition holds
+    // here as well.
+    listBox->Bind(wxEVT_LISTBOX_DCLICK,
+                  [this](wxCommandEvent&)
+                  {
+                      if (SelectedRowCount(*listBox) == 1)
+                          ActivateSelected();
+                  });
+    // Ctrl+A selects every row, Delete closes the selected windows; other keys go on to the list.
+    listBox->Bind(wxEVT_KEY_DOWN,
+                  [this](wxKeyEvent& event)
+                  {
+                      if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'A')
+                          SelectAllRows(*listBox);
+                      else if (IsDeleteKey(event) && SelectedRowCount(*listBox) > 0)
+                          CloseSelected();
+                      else
+                          event.Skip();
+                  });
+    // These keys work only while the list has the focus, so the dialog opens with it there.
+    listBox->SetFocus();
     Fill();
 }
 
@@ -72,7 +132,7 @@
         }
     }
     // The row of the active document window is preselected; if it is not among the listed frames,
-    // no row is selected.
+    // no row is selected and the activate and close buttons are disabled.
     CChildFrame* active = frame->ActiveDocumentWindow();
     for (size_t i = 0; i < windows.size(); ++i)
     {
@@ -94,7 +154,8 @@
 {
     wxArrayInt selected;
     // Only the first index GetSelections reports is activated. The dialog still ends with wxID_OK
-    // when nothing is selected.
+    // when nothing is selected. The activate button and the double click ask for exactly one
+    // selected row; a direct call may find any number.
     if (listBox->GetSelections(selected) > 0)
         windows[static_cast<size_t>(selected[0])]->Activate();
     if (IsModal())
